The DateTime tests never look at the hour that Berlin repeats when summer time ends. On 27 October 2024 the clock shows 02:30 twice, one hour apart, and only the GMT offset tells the two instants apart. Please cover both passes in the known-instant table, with Sydney as a second zone, and also when a Berlin log text is read in New York, when applyGmtOffset is used, and when setDate and setTime land in that hour. Digits without an offset may be read as either pass. Existing rows stay as strict as they are, and existing test names stay unchanged.

The known-instant table has eleven rows, and each local time in it occurs exactly once in its zone. The Berlin rows lie in January and July, far from either clock change. The end of summer time is therefore untested, and that is where a local time stops naming a single instant. A mistake in how the offset is chosen or applied could go unnoticed there.

Berlin gives the plainest example. At 01:00 UTC on 27 October 2024 the clock goes back from 03:00 to 02:00. The value 1729989000 is 00:30 UTC and shows 02:30 at GMT+02, while 1729992600 is 01:30 UTC and shows 02:30 at GMT+01. Both have the compact text 20241027023000 and the date-time text 27.10.2024 02:30. Only the log text and the whole-hour offset differ.

I want these instants in kInstants and not in a separate test, because the table already drives the checks of parts, texts and reading back. One new row then exercises all of them. Adding the rows alone does not work, though, for two reasons that both come from the assumption that local time is unique.

The first reason is the compact reading. Today readsItsOwnTextsBack demands that parseCompact returns exactly c.value. For 20241027023000 it can return only one number, so one of the two Berlin rows must fail whichever pass is picked. That would be a fault of the test, since the fourteen digits carry no offset and cannot say which pass is meant.

The second reason is the name generator. It joins zone and compactText and turns every character that is not alphanumeric into an underscore. Both Berlin rows would become Europe_Berlin_20241027023000, and GoogleTest does not accept two parameters with one name. The comment there says that zone and time together keep the names unique, which is no longer true once a repeated hour is in the table.

I solve both with one more member of KnownInstant, twin, which holds the other instant with the same local text, or 0 where there is none. A plain flag would also mark the rows, but the reading check could then only compare the displayed clock time. With the second instant written down, the check can demand one of exactly two values. The member goes last and every row states it, so no initialiser is left incomplete and I do not need a default member initialiser, which would stop the struct from being an aggregate under C++11.

For a row with a twin, the compact reading must equal either value or twin. For 20241027023000 that means 1729989000 or 1729992600, and anything else fails. I do not pin which one comes back, because the C library's mktime probably makes that choice and DateTime makes no promise about it. Rows with twin 0 keep the exact comparison, so 20240714120000 in Berlin must still give 1720951200. In addition, each row that reaches this point must show its own digits again after the reading, which holds for either pass.

The log text is a different matter. It carries the offset, so the existing exact check stays as it is for the new rows. The GMT text has no ambiguity either. For the second pass in Berlin it says 01:30:00 GMT+00, and reading it must give 1729992600. These two comparisons give the new rows most of their value, because they show that the offset recovers what the clock time has lost.

I take Sydney as the second zone. Its summer time ends in April, and on 7 April 2024 the clock shows 02:30 at GMT+11 and again at GMT+10. The values are 1712417400 and 1712421000, which are 15:30 and 16:30 UTC on 6 April. This guards against a test that is right only for an autumn change in the northern hemisphere, and it brings two-digit offsets and a UTC date that differs from the local one.

For the names, I append the value only where twin is not 0. The Berlin rows then end in 1729989000 and 1729992600, and the eleven existing names stay the same, so a test filter that selects one of them keeps working. Appending the value everywhere would be one line shorter but would rename every existing parameter for no benefit. The comment has to explain the new rule too.

The test that writes a log text in Berlin and reads it in New York now uses a single July instant. I turn it into a small table with that instant and the two October passes. Each entry also states the expected text, so a failure shows whether writing or reading went wrong. In New York, 02:30 on 27 October occurs once, at GMT-04, which is 06:30 UTC. The GMT+02 text has to move from there to 00:30 UTC, and the GMT+01 text to 01:30 UTC. The inner scope stays, because the Berlin zone must end before the New York one begins.

The applyGmtOffset test needs the same pair. If setFields takes 02:30 as the first pass, the value is 00:30 UTC with a local offset of 2, and if it takes the second pass, the value is 01:30 UTC with a local offset of 1. Applying GMT+2 shifts by 0 hours in the first case and by -1 hour in the second, and both end at 1729989000. Applying GMT+1 ends at 1729992600 in the same way. The result does not depend on the pass that was picked, so the test can be exact. The existing cases all use the 14th of a month, so I put the October pair after the loop instead of widening their struct.

For setDate and setTime, the promise is that the other half of the local time is kept. Starting from 24 December 23:05:01, setting 27 October keeps 23:05:01, and setting 02:30:00 must then show 20241027023000. Moving on to 28 October has to keep 02:30, although the starting point may be either pass. I compare the clock text there and not the instant, because no offset is given. These steps come after the refused calls, so the check that those calls change nothing still sees the value it expects.

I leave the spring change alone. There an hour is missing and not repeated, so the question is how a clock time that never occurs should be read, and a test would first need an agreed answer to it. The expected numbers here follow from the zone rules and from what the neighbouring checks already establish. I have not seen the conversion code itself, so the point to check is that applyGmtOffset takes the local offset at the value it shifts; the existing comment on the July and January cases describes it that way.

@@ -38,22 +38,30 @@
     int offsetHours;
     // Runs from 1 for Monday to 7 for Sunday: 8 January 2024 has 1 and 14 July 2024 has 7.
     int weekday;
+    // The other instant with the same local text, where the end of summer time repeats an hour; 0
+    // where the local time occurs once.
+    int64_t twin;
 };
 
 // Answers from the system's date tool; July rows are summer time where the zone has one.
 const KnownInstant kInstants[] = {
-    {"Europe/Berlin", 1704441787, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT+01", 1, 5},
-    {"Europe/Berlin", 1720951200, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT+02", 2, 7},
-    {"America/New_York", 1704463387, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT-05", -5, 5},
-    {"America/New_York", 1720972800, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT-04", -4, 7},
-    {"UTC", 1704445387, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT+00", 0, 5},
-    {"Asia/Kolkata", 1720938600, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT+05", 5, 7},
-    {"America/St_Johns", 1704457987, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT-03", -3, 5},
-    {"America/St_Johns", 1720967400, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT-02", -2, 7},
-    {"UTC", 1704672000, "20240108000000", "08.01.2024 00:00", "January 08, 2024 00:00:00 GMT+00", 0, 1},
+    {"Europe/Berlin", 1704441787, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT+01", 1, 5, 0},
+    {"Europe/Berlin", 1720951200, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT+02", 2, 7, 0},
+    {"America/New_York", 1704463387, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT-05", -5, 5, 0},
+    {"America/New_York", 1720972800, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT-04", -4, 7, 0},
+    {"UTC", 1704445387, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT+00", 0, 5, 0},
+    {"Asia/Kolkata", 1720938600, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT+05", 5, 7, 0},
+    {"America/St_Johns", 1704457987, "20240105090307", "05.01.2024 09:03", "January 05, 2024 09:03:07 GMT-03", -3, 5, 0},
+    {"America/St_Johns", 1720967400, "20240714120000", "14.07.2024 12:00", "July 14, 2024 12:00:00 GMT-02", -2, 7, 0},
+    {"UTC", 1704672000, "20240108000000", "08.01.2024 00:00", "January 08, 2024 00:00:00 GMT+00", 0, 1, 0},
+    // Both passes of a repeated hour: only the offset differs. Sydney's summer ends in April.
+    {"Europe/Berlin", 1729989000, "20241027023000", "27.10.2024 02:30", "October 27, 2024 02:30:00 GMT+02", 2, 7, 1729992600},
+    {"Europe/Berlin", 1729992600, "20241027023000", "27.10.2024 02:30", "October 27, 2024 02:30:00 GMT+01", 1, 7, 1729989000},
+    {"Australia/Sydney", 1712417400, "20240407023000", "07.04.2024 02:30", "April 07, 2024 02:30:00 GMT+11", 11, 7, 1712421000},
+    {"Australia/Sydney", 1712421000, "20240407023000", "07.04.2024 02:30", "April 07, 2024 02:30:00 GMT+10", 10, 7, 1712417400},
     // Past the end of 32-bit time values.
-    {"UTC", 2151057600, "20380301120000", "01.03.2038 12:00", "March 01, 2038 12:00:00 GMT+00", 0, 1},
-    {"UTC", 4102444800, "21000101000000", "01.01.2100 00:00", "January 01, 2100 00:00:00 GMT+00", 0, 5},
+    {"UTC", 2151057600, "20380301120000", "01.03.2038 12:00", "March 01, 2038 12:00:00 GMT+00", 0, 1, 0},
+    {"UTC", 4102444800, "21000101000000", "01.01.2100 00:00", "January 01, 2100 00:00:00 GMT+00", 0, 5, 0},
 };
 
 // GoogleTest finds this by argument type and prints a failing parameter with it; without it the
@@ -108,7 +116,14 @@
     EXPECT_EQ(fromGmt.getTime(), c.value);
 
     DateTime fromCompact = DateTime::parseCompact(c.compactText);
-    EXPECT_EQ(fromCompact.getTime(), c.value);
+    EXPECT_EQ(compact(fromCompact), c.compactText);
+    // The digits carry no offset, so in a repeated hour they stand for two instants, and either
+    // is a correct reading.
+    if (c.twin != 0)
+        EXPECT_TRUE(fromCompact.getTime() == c.value || fromCompact.getTime() == c.twin)
+            << "read " << fromCompact.getTime();
+    else
+        EXPECT_EQ(fromCompact.getTime(), c.value);
 
     // The log text carries whole hours only: half-hour zones read back 30 minutes off.
     DateTime fromLog;
@@ -129,9 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeKnownInstant, testing::ValuesIn(kInstants),
                          [](const testing::TestParamInfo<KnownInstant>& info) {
                              std::string name = std::string(info.param.zone) + "_" + info.param.compactText;
+                             // Names must be unique. Zone and time are enough for most rows, but
+                             // the two passes of a repeated hour share both.
+                             if (info.param.twin != 0)
+                                 name += "_" + std::to_string(info.param.value);
                              // GoogleTest names may hold only letters, digits and underscores, so
-                             // the slash in "Europe/Berlin" has to go. Zone and time together keep
-                             // the names unique, since several rows share a zone.
+                             // the slash in "Europe/Berlin" has to go.
                              for (char& c : name)
                                  if (!isalnum((unsigned char)c))
                                      c = '_';
@@ -140,18 +158,32 @@
 
 TEST(DateTime, otherZoneReadsLogTextAsTheSameInstant)
 {
-    DateTime summer(1720951200);
-    String text;
-    {
-        // The inner scope ends the Berlin zone before the New York one starts. The text says 12:00
-        // GMT+02, so reading it must give 10:00 UTC whatever the local zone is.
-        TestZone zone("Europe/Berlin");
-        text = summer.toLogString();
-    }
-    TestZone zone("America/New_York");
-    DateTime read;
-    ASSERT_TRUE(read.parse(text.c_str()));
-    EXPECT_EQ(read.getTime(), summer.getTime());
+    struct Case {
+        int64_t value;
+        const char* text; // as written in Berlin
+    };
+    // The October texts are the two passes of 02:30 when summer time ends: nothing but the offset
+    // says which one is meant.
+    const Case cases[] = {
+        {1720951200, "July 14, 2024 12:00:00 GMT+02"},
+        {1729989000, "October 27, 2024 02:30:00 GMT+02"},
+        {1729992600, "October 27, 2024 02:30:00 GMT+01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        String text;
+        {
+            // The inner scope ends the Berlin zone before the New York one starts. The July text
+            // says 12:00 GMT+02, so reading it must give 10:00 UTC whatever the local zone is.
+            TestZone zone("Europe/Berlin");
+            text = DateTime(c.value).toLogString();
+        }
+        EXPECT_STREQ(text.c_str(), c.text);
+        TestZone zone("America/New_York");
+        DateTime read;
+        ASSERT_TRUE(read.parse(text.c_str()));
+        EXPECT_EQ(read.getTime(), c.value);
+    }
 }
 
 TEST(DateTime, setFieldsAcceptsOnlyItsRanges)
@@ -223,6 +255,15 @@
     t.setTime(24, 0, 0);
     t.setTime(0, 0, 60);
     EXPECT_EQ(compact(t), "20241224230501");
+
+    // Into the hour that occurs twice and out again. Either pass may be taken, but the clock time
+    // must be the one asked for.
+    t.setDate(2024, 10, 27);
+    EXPECT_EQ(compact(t), "20241027230501");
+    t.setTime(2, 30, 0);
+    EXPECT_EQ(compact(t), "20241027023000");
+    t.setDate(2024, 10, 28);
+    EXPECT_EQ(compact(t), "20241028023000");
 }
 
 TEST(DateTime, applyGmtOffsetReadsFieldsInTheGivenZone)
@@ -249,6 +290,16 @@
         t.applyGmtOffset(c.hours);
         EXPECT_EQ(t.getTime(), c.expected) << "month " << c.month << " hours " << c.hours;
     }
+    // 02:30 occurs twice on 27 October 2024. Whichever pass setFields takes, the shift starts from
+    // the local offset of that pass, so the given hours alone decide the instant.
+    DateTime firstPass;
+    firstPass.setFields(2024, 10, 27, 2, 30, 0);
+    firstPass.applyGmtOffset(2);
+    EXPECT_EQ(firstPass.getTime(), 1729989000); // 00:30 UTC
+    DateTime secondPass;
+    secondPass.setFields(2024, 10, 27, 2, 30, 0);
+    secondPass.applyGmtOffset(1);
+    EXPECT_EQ(secondPass.getTime(), 1729992600); // 01:30 UTC
 }
 
 namespace {
